The list tests leave part of the list contract unchecked. Append is documented to return the new entry's index, but the tests discard that value. Renaming an entry of an object list is not tested, neither with a valid index nor with a bad one. A list of texts that holds entries is not tried with a bad index either. An account's index is its position in the account menu, so a wrong index or a lost record would matter. Please cover these cases for both kinds of list, including that refused calls leave the contents intact. The lists themselves should not change.

The list classes promise more than these tests hold them to. In KeepsOrderAllowsDuplicatesAndInsertsAnywhere, the calls to Append are bare statements, so the int they return is thrown away. The header says that Append returns the new entry's index, and the code does so by returning Count() - 1 after the push. If that arithmetic broke, the order and the names would still be right, and the test would still pass.

The index matters because TAccountList documents it as the account's position for CurAccount and the account menu. Code that adds an account and then selects it probably relies on the returned value, although I have not checked which callers do. An off-by-one there would select the wrong account or run into std::out_of_range, so I want the contract pinned where it is defined.

The simplest way is to wrap the existing Append calls in EXPECT_EQ instead of adding a separate test for return values. The first Append of "b" goes into an empty list and must give 0, and the second must give 1. If Append returned Count() by mistake, the present lines would ignore the 1 and the 2 it handed back. With the comparison in place, both calls fail at once. The stored entries are the same as before, so the later assertions in that test keep their meaning.

The call that appends "n" deserves the same treatment, because it comes after list.DeleteAt(1). At that point the list has shrunk to three entries, so the new one belongs at index 3. This separates the current position from a running count of insertions: four entries were put in before the deletion, so a counter that never went down would give 4. It also exercises the form of Append that takes no record. TKillerList gets the same check on its two "casino" entries, because TStringList has its own Append and a test of TObjectList says nothing about it.

Renaming is the other gap. The loop over -1, 1 and 999 calls NameAt, ObjectAt and DeleteAt, but not SetNameAt. SetNameAt on an object list goes through the non-const At, which casts away the const of the checked lookup. With bad equal to 1 and a single entry, the test i >= Count() holds, so the call must throw std::out_of_range before anything is assigned. Adding SetNameAt to that loop covers the negative index, the index equal to Count() and the distant one.

The same test only compares Count() with 1 after the refused calls. For a rename that is too weak: a SetNameAt that clamped the index, wrote to entry 0 and then threw would leave the count at 1. So I also check that the name is still "only" and that the account is still there with its acc_name. I use ASSERT_NE against nullptr before reading the record, so that a lost record is reported as a failure and does not crash the run.

A successful rename needs its own test. Its essential property is that the record survives: an implementation that replaced the whole entry would set the name correctly and free the object. Tracked fits this well, because its live count and the pointers from ObjectAt show whether the same instances are still owned. I start with "same", "same" and an entry without a record, rename index 1 to "renamed", and rename index 2 to "same". The expected names are "same", "renamed", "same", with both pointers unchanged, index 2 still null and two live instances.

Renaming the second of two equal names is deliberate, because a version that looked the entry up by name would hit the first one. Giving index 2 a name that is already taken shows that duplicates are as welcome in a rename as in Append. I do not assert anything about acc_name following a rename, because SetNameAt changes only the entry's name, and keeping the two in step is the caller's business. The inner block ends before the last check, so the count must be back at zero and the shared static stays clean for other tests.

For TStringList I add a test on a list with two entries. It has its own Index helper, so the object list's checks do not protect it. With two entries, index 2 equals Count(): NameAt, SetNameAt and DeleteAt must refuse it, while Insert must accept it and only refuse -1 and 3. After the refusals I compare Items() with the whole expected vector, which catches a changed text as well as a changed size. A rename at index 0 of the empty list is checked first, since no index is valid there.

I considered a typed test that runs one body over both classes. The object list also has ObjectAt and ownership, and only the string list has Items(), so a shared body would cover less and read worse. Separate tests keep each failure easy to place. No include is needed, since the exception, string and vector types already come in through the list header, and no production code has to change.

@@ -53,8 +53,9 @@
 TEST(ObjectList, KeepsOrderAllowsDuplicatesAndInsertsAnywhere)
 {
     TAccountList list;
-    list.Append("b", Account("b"));
-    list.Append("b", Account("b", 7));   // same name: a distinct entry
+    // Append returns the index of the entry it added.
+    EXPECT_EQ(list.Append("b", Account("b")), 0);
+    EXPECT_EQ(list.Append("b", Account("b", 7)), 1);   // same name: a distinct entry
     list.Insert(0, "a", Account("a"));
     // Index 3 equals Count() at this point, the one valid position past the end, so the names read
     // a, b, b, c.
@@ -71,7 +72,7 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ObjectAt(1)->last_count, 7);
     // Append with only a name stores no record, so ObjectAt gives nullptr for that entry.
-    list.Append("n");
+    EXPECT_EQ(list.Append("n"), 3);
     EXPECT_EQ(list.ObjectAt(3), nullptr);
 }
 
@@ -83,11 +84,15 @@
         EXPECT_THROW(list.NameAt(bad), std::out_of_range) << bad;
         EXPECT_THROW(list.ObjectAt(bad), std::out_of_range) << bad;
         EXPECT_THROW(list.DeleteAt(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.SetNameAt(bad, "x"), std::out_of_range) << bad;
     }
     // With one entry, Insert at 2 is past Count() and throws, as does -1.
     EXPECT_THROW(list.Insert(2, "x"), std::out_of_range);
     EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.NameAt(0), "only");
+    ASSERT_NE(list.ObjectAt(0), nullptr);
+    EXPECT_EQ(list.ObjectAt(0)->acc_name, "only");
 
     // Count() is 0, so reading or deleting index 0 throws and Insert at 1 does too.
     TFilterList words;
@@ -113,11 +118,36 @@
     EXPECT_EQ(Tracked::live, 0);   // the list's end frees the rest
 }
 
+TEST(ObjectList, RenamingKeepsPositionAndRecord)
+{
+    {
+        TObjectList<Tracked> list;
+        list.Append("same", std::make_unique<Tracked>());
+        list.Append("same", std::make_unique<Tracked>());
+        list.Append("bare");
+        Tracked* first = list.ObjectAt(0);
+        Tracked* second = list.ObjectAt(1);
+
+        list.SetNameAt(1, "renamed");
+        list.SetNameAt(2, "same");   // a name already in the list is allowed
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.NameAt(0), "same");
+        EXPECT_EQ(list.NameAt(1), "renamed");
+        EXPECT_EQ(list.NameAt(2), "same");
+        // The entries still own the very same records; the bare one still has none.
+        EXPECT_EQ(list.ObjectAt(0), first);
+        EXPECT_EQ(list.ObjectAt(1), second);
+        EXPECT_EQ(list.ObjectAt(2), nullptr);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(StringList, BasicOperations)
 {
     TKillerList list;
-    list.Append("casino");
-    list.Append("casino");
+    EXPECT_EQ(list.Append("casino"), 0);
+    EXPECT_EQ(list.Append("casino"), 1);
     list.Insert(1, "poker");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.NameAt(1), "poker");
@@ -126,6 +156,26 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"slots", "casino"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(StringList, IndexOutsideThrowsAndLeavesListAlone)
+{
+    TFilterList list;
+    EXPECT_THROW(list.SetNameAt(0, "x"), std::out_of_range);   // empty: no index is valid
+    list.Append("first");
+    list.Append("last");
+    // 2 equals Count(): a valid place to insert, but not an entry.
+    for (int bad : {-1, 2, 999}) {
+        EXPECT_THROW(list.NameAt(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.SetNameAt(bad, "x"), std::out_of_range) << bad;
+        EXPECT_THROW(list.DeleteAt(bad), std::out_of_range) << bad;
+    }
+    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "last"}));
+
+    list.Insert(2, "end");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "last", "end"}));
 }
 
 TEST(AccountList, ResetLastCountsMarksEveryAccountUnchecked)
